In the SVG histogram, level 0 or 255 can hold more pixels than the vertical scale reaches. Its curve then stops at the top, exactly like a count that just fits, so a clipped picture looks harmless. Show in the drawing, in the curve's colour, which end levels exceed the scale, and state their pixel counts in the aria-label. Histograms whose end levels fit should stay unchanged.

The vertical scale leaves out levels 0 and 255, so that a clipped end does not flatten the rest of the curve. yOf therefore limits count / highest to 1.0 with std::min, and any larger count lands at y = 30, the same place as a count equal to highest. That keeps the drawing inside the plot, but it also discards the fact that the value was cut. Clipped shadows or highlights are one of the main things people look for in a histogram, so the SVG should say when this happens.

Take a red curve with 5000 pixels at level 0, at most 100 at any level in between, and 40 at level 255. Today yOf gives 30 for both 5000 and 100, and the path ends with the legend stroke M102 12h24. With the change, the same path continues with M58 28l4 -3l4 3, a small angle centred on x = 62 just above the plot. The aria-label gains ", with level 0 above the scale at 5000 pixels" after the red summary. Level 255 gets neither, because 40 fits under 100.

I don't want to put the end levels back into the scale, because that would bring back the flattening which the scale is meant to avoid. Printing the count beside the mark is tempting, but numbers for several curves would collide at the same x. A mark in the curve's own path takes its class and colour without a new style rule, just as the legend stroke does, and the exact count goes into the label. Both outputs need the same test, so one helper, cutLevels, decides which ends are cut.

Several curves can be cut at the same end, so each curve's mark sits 4 units above the previous one. For the first three curves the feet are at y = 28, 24 and 20, and the highest tip is at 17, which is still inside the drawing. At level 255 the mark spans x = 384 to 392, within the width of 400. The comparison is strictly greater, because a count equal to highest is drawn truthfully at 30 and needs no mark. The added path commands are, for each mark, an absolute M and two relative l segments after the legend stroke, so the existing coordinates stay as they are. The added words contain no angle bracket or quote, so they cannot end the attribute or the tag early.

The demo page shows the result of histogramSvg, and saved SVG files come from histogramFile, which is documented as the same drawing in a file of its own, so both should gain the marks. A test should pin the example above, a count equal to highest that yields no mark and no extra words, and two curves cut at level 0 whose marks start at y = 28 and y = 24. It should also check a curve cut at level 255, where the mark starts at x = 384.

@@ -45,6 +45,17 @@
     // Counts above highest are held at the top, which is how the unscaled end levels stay in the
     // drawing. A count of 0 sits at 192, half of highest at 111, highest at 30.
     return bottom - (bottom - top) * std::min(1.0, static_cast<double>(count) / highest);
+}
+
+/// The end levels that yOf holds at the top although their counts are higher.
+std::vector<int> cutLevels(const Curve& curve, std::uint32_t highest)
+{
+    // The levels between the two ends set the scale, so they always fit.
+    std::vector<int> cut;
+    for (const int level : {0, lastLevel})
+        if (curve.counters[static_cast<std::size_t>(level)] > highest)
+            cut.push_back(level);
+    return cut;
 }
 
 void writeText(std::ostream& svg, double x, double y, const char* anchor, const std::string& text)
@@ -88,7 +99,17 @@
     // Legend entries start at 102 and stand 80 apart; the short stroke above the plot is part of
     // the curve's path, so it takes the curve's class and colour.
     const int x = left + 40 + static_cast<int>(index) * legendStep;
-    svg << 'M' << x << ' ' << top - 18 << 'h' << legendLine << "\"/>";
+    svg << 'M' << x << ' ' << top - 18 << 'h' << legendLine;
+    // An angle that points up from each end level that is cut, also in the curve's colour. Those of
+    // further curves stand 4 higher each, so that they do not cover one another.
+    constexpr int markHalf = 4;
+    constexpr int markHeight = 3;
+    constexpr int markStep = 4;
+    const int markFoot = top - 2 - static_cast<int>(index) * markStep;
+    for (const int level : cutLevels(curve, highest))
+        svg << 'M' << xOf(level) - markHalf << ' ' << markFoot << 'l' << markHalf << ' ' << -markHeight << 'l'
+            << markHalf << ' ' << markHeight;
+    svg << "\"/>";
     writeText(svg, x + legendLine + 6, top - 14, "start", curve.name);
 }
 
@@ -149,7 +170,12 @@
     svg << "<svg class=\"histogram\" viewBox=\"0 0 " << drawingWidth << ' ' << drawingHeight
         << "\" role=\"img\" aria-label=\"Histogram of the levels 0 to 255: ";
     for (const Curve& curve : curves)
+    {
         svg << (&curve == &curves.front() ? "" : "; ") << inWords(curve);
+        for (const int level : cutLevels(curve, highest))
+            svg << ", with level " << level << " above the scale at "
+                << curve.counters[static_cast<std::size_t>(level)] << " pixels";
+    }
     svg << "\">";
     writeAxes(svg, highest);
     for (std::size_t index = 0; index < curves.size(); ++index)
